The child's sell page tells the server how many pieces are for sale in a single byte, but the sell list accepts more pieces than that byte can express. A large sale then goes out with a wrong count. The list should stop at 255 pieces. A further piece, right-clicked or dropped, should be refused with a notice that gives the limit, so that the count always matches the goods sent.

The sell message carries the route word, then `char(count)`, then the records. The count is therefore one byte and can express at most 255. Nothing on the way into the list respects that: `AddToSale` and `SellAccepts` refuse an item only when `IsUnstorable` says so, and otherwise let the list grow. The size is reachable, because `ChildItemLimit` is the weight limit plus 8, which makes 308 items for a child with the large carrying bag.

Suppose the player lists 300 storable pieces. Today each one is accepted, and `char(count)` puts 44 on the wire, which is 300 minus 256, in front of 300 records. The server probably reads 44 records and ignores or misreads the rest. With the limit in place, the piece added to a list of 254 still goes in and makes 255. The next one gets the notice "欲卖物品最多255件" and stays where it was, so the byte sent is 255 at most and agrees with the records behind it.

I considered handling this where the message is built. A wider count would change the message format the server expects, so that is out. Cutting the list at 255 while sending would silently leave out goods the player has chosen, just as the window closes. Splitting the sale into two commands is risky, since the first probably already sends the child to town. Refusing the piece as it enters the list is clearer, because the player learns of the limit while the list can still be changed.

There are two ways in, the right-click through `AddToSale` and the drop through `SellAccepts`, and both already repeat the same unstorable test and notice. I let `AddToSale` ask `SellAccepts`, so both rules live in one place and cannot drift apart. The unstorable test stays first, so such an item gets its present notice even when the list is full. The check still runs before `RemoveItem`, so a refused piece is not lost from the source grid. The count covers only cells with a non-zero `Id`, because `RemoveItem` empties cells and sections never shrink; using the section's size would refuse pieces too early after some had been taken back.

One side effect is that the drop test receives the item and a section, but not the grid the piece comes from. A piece dragged to another cell inside a full list is therefore probably refused too. That costs nothing but a rearrangement at exactly 255 pieces, and I note it in the comment. Tests should pin the boundary: the 255th piece is accepted, the 256th is refused by both `AddToSale` and `SellAccepts` and remains in the source grid, and taking one piece back makes room for another. An unstorable item offered to a full list should still produce "此物品不可存放".

@@ -22,6 +22,17 @@
 // SellOk puts this state on each listed piece in the child manager.
 constexpr uint8_t kForSaleState = 16;
 constexpr uint8_t kStrongBoxKinds = 1;
+// The sell message counts its pieces in one byte, while a child can carry more than that.
+constexpr int32_t kMaxSalePieces = 255;
+
+// Emptied cells stay in their section, so its size says nothing about the pieces in it.
+int32_t CountPieces(const std::vector<GridCell>& cells) {
+  int32_t pieces = 0;
+  for (const GridCell& cell : cells) {
+    if (cell.Id != 0) ++pieces;
+  }
+  return pieces;
+}
 
 Twb_Button* MakeButton(TVorn_ChildMenu& menu, int32_t left, const char* picture) {
   auto* button = new Twb_Button(&menu);
@@ -80,7 +91,7 @@
 // source grid, since the test runs before anything is removed.
 void TVorn_ChildMenu::AddToSale(uint16_t item, uint16_t value, uint16_t cell, uint8_t kind) {
   if (item == 0) return;
-  if (IsUnstorable(item)) return Reach<ChatPort>().AddNotice("此物品不可存放", 0);
+  if (!SellAccepts(item)) return;
   // CurrentSection counts from 0 and RemoveItem from 1, hence the + 1. The piece then goes into
   // section 1 of the target grid, which SellOk reads as Sections[0]; adding it to another section
   // would leave it out of the sale.
@@ -88,10 +99,18 @@
   TargetGrid->AddItem(1, item, value, kind, 1);
 }
 
+// Asked by the right-click and by the drop; each refusal shows its reason. It is not told where
+// a dropped piece comes from, so a full list refuses a drop from one of its own cells as well.
 bool TVorn_ChildMenu::SellAccepts(uint16_t item) {
-  if (!IsUnstorable(item)) return true;
-  Reach<ChatPort>().AddNotice("此物品不可存放", 0);
-  return false;
+  if (IsUnstorable(item)) {
+    Reach<ChatPort>().AddNotice("此物品不可存放", 0);
+    return false;
+  }
+  if (CountPieces(TargetGrid->Sections[0]) >= kMaxSalePieces) {
+    Reach<ChatPort>().AddNotice("欲卖物品最多" + std::to_string(kMaxSalePieces) + "件", 0);
+    return false;
+  }
+  return true;
 }
 
 void TVorn_ChildMenu::RemoveFromSale(uint16_t item, uint16_t value, uint16_t cell,
@@ -123,7 +142,7 @@
   const uint16_t firstRoute = 0;
   // An empty list sends no command, yet the window closes all the same. The body is the route
   // word, the count and then the records; the count has to stand ahead of the records it
-  // describes.
+  // describes. It is a single byte; SellAccepts keeps the list within kMaxSalePieces for it.
   if (count > 0) {
     if (auto* sender = MailSender())
       sender->SendChildCommand(kSellCommand, MsgPackWord(firstRoute) + char(count) + records);
